When settings.ini is a symbolic link to another symbolic link, saving replaces the second link with a plain file, and the real file at the end keeps its old content. Links that go round in a circle are not noticed, so a save overwrites one of them. Clearing up after an interrupted write looks beside the given path but not beside the file a link leads to, so leftovers stay there. Saving should reach the real file through a row of links and leave each link intact. A circle, or an absurdly long row, should fail with the system's wording. Clean-up should cover the folder of each link and of the real file.

The program keeps its own files whole by writing the new content to a temporary file beside the old one and letting it take the old one's name. That works only if the code knows which name belongs to the real file. `finalPath` makes that decision for `replace`, and its comment promises that a link stays a link and the file it names gets the new content. The promise holds for one link and breaks as soon as a second one follows.

The cause is that `finalPath` asks `isSymLink` once and returns whatever `symLinkTarget` gives. `symLinkTarget` resolves a single step, so its answer can itself be a link, and nothing checks that. The `QFileInfo` that `replace` builds on this answer follows links when it is asked `exists()`, so the middle link looks like an ordinary existing file and no later test has a reason to object.

Take `/cfg/settings.ini` as a link to `/mid/settings.ini`, which is a link to `/data/settings.ini`. Today `finalPath` returns `/mid/settings.ini`, `folder` becomes `/mid`, and the new content takes the name of the middle link. `/data/settings.ini` still holds the old settings. A user who keeps configuration files in a separate folder sees changes that never arrive there, and the save reports success.

A circle is worse in kind, although rarer. If `/cfg/a` names `/cfg/b` and `/cfg/b` names `/cfg/a`, the present code settles on `/cfg/b`. `exists()` is false for it because the links never end, so `replace` treats the write as one of a new file and puts it in the place of the second link. Opening such a path normally fails with the error for too many links, and I want `replace` to fail with the same error.

`removeLeftovers` has the matching gap from the other side. It builds `targetInfo` from `path` directly and takes both the folder and the name from it, without following any link. With `/cfg/settings.ini` linked to `/data/app.ini`, a write that is killed leaves something like `/data/app.ini.morvane-Ab12Cd`. The clean-up searches `/cfg` for temporary names of `settings.ini`, so it misses that file. `ProgramFiles.cpp` calls it for the settings, alarm and snooze paths, and any of these can be a link.

Both functions therefore need the same answer about links, and I want one helper to give it. `followLinks` records each name it passes, starting with the absolute form of `path` and ending with the name that is not a link. `replace` needs only the last entry, while `removeLeftovers` can use the whole list. Two separate walks could drift apart again, which is how the clean-up comes to disagree with the writer now.

The obvious shortcut is `canonicalFilePath`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link whose target is not there yet is a legitimate case: the save should create the target. It also resolves links among the parent folders, which would change the path used for plain files for no benefit. Repeating the existing `symLinkTarget` step keeps the results for a plain file and for a single link to a plain file exactly as they are.

The walk needs a guaranteed end. Checking whether the next name is already in the list catches the plain circle at once: for the example above the list holds `/cfg/a` and `/cfg/b`, the next name is `/cfg/a` again, and `followLinks` returns false. That check is not enough alone, because a link that goes through a folder linked to itself can produce a longer name on every step and never repeat one. So I also want a limit, `kMaxLinks`, set to 40, which is the number of links Linux follows.

The comparison with the limit deserves care. The list holds one more name than the number of links passed, so after 40 links it has 41 entries. The test `steps->size() > kMaxLinks` runs only when yet another link is found, so a row of exactly 40 links still succeeds and the forty-first link makes the walk fail. `replace` then puts `qt_error_string(ELOOP)` in `*reason` and returns false before it looks at the target, so none of the links is touched. `<cerrno>` is already included for such constants.

For the three-link-name example, the list becomes `/cfg/settings.ini`, `/mid/settings.ini` and `/data/settings.ini`, and `target` is the last of them. `folder` is then `/data`, so the temporary file is created there. That placement is required, since a link may lead to another file system and a rename cannot cross between two.

For the clean-up, I would search beside each name in the list and not only beside the last one. The folder of `path` has to stay covered because it is covered today. A middle or first link may also have been a plain file when a write was interrupted, and the present handling of double links puts its temporary file beside the middle link. If the links form a circle, the names gathered so far are still searched, so the result of `followLinks` is deliberately ignored there. The returned number becomes the sum over these folders.

The search itself can keep its body. It only has to become a helper for one name, `removeBeside`, with `removeLeftovers` adding up its results. For `/cfg/settings.ini` linked to `/data/app.ini`, the call then removes `/data/app.ini.morvane-Ab12Cd` and returns 1, where it returns 0 today if `/cfg` holds no leftovers. The declaration's comment speaks of the folder of `path`, which is narrow wording for a link, so it should be widened separately.

Tests should build a row of two links, call `replace`, and check that both are still links and that the last file holds the new bytes. A second case should leave the last file missing and expect it to be created. A circle should give false, a non-empty reason and two untouched links. For `removeLeftovers`, a temporary file beside the real file and another beside the link should both go, with a count of 2, while a neighbour with an unrelated name stays. These cases probably belong on systems where the test can create true symbolic links.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace AtomicFileWriter {
 
@@ -15,6 +17,8 @@
 
 const QLatin1String kTag(".morvane-");
 constexpr int kRandomChars = 6;
+// As many links in a row as Linux follows; a longer row counts as a circle.
+constexpr int kMaxLinks = 40;
 
 QString randomChars() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,16 +28,26 @@
     return out;
 }
 
-// The file that a write of path replaces: a symbolic link is followed, so the
-// link stays a link and the file it names gets the new content.
-QString finalPath(const QString &path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
+// The names that a write of path passes on its way to the file it replaces:
+// path itself, then what each symbolic link names, one link after the other.
+// The last name is the file that gets the new content, so every link stays a
+// link; that file need not exist yet. False when the links go round in a
+// circle or are more than kMaxLinks; *steps then holds the names passed so far.
+bool followLinks(const QString &path, QStringList *steps) {
+    steps->append(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(steps->constLast());
+        // Only one link at a time: the canonical path would be empty for a
+        // link to a file that is yet to be written.
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return true;
+        // The count is needed too: a link through a folder that links to
+        // itself gives a longer name each time, never the same one twice.
+        if (steps->size() > kMaxLinks || steps->contains(next))
+            return false;
+        steps->append(next);
     }
-    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -52,7 +66,14 @@
 }
 
 bool replace(const QString &path, QByteArrayView bytes, QString *reason) {
-    const QString target = finalPath(path);
+    QStringList steps;
+    if (!followLinks(path, &steps)) {
+        *reason = qt_error_string(ELOOP);
+        return false;
+    }
+    // The temporary file goes beside this last name, not beside path: a link
+    // may lead to another file system, and a rename does not cross over.
+    const QString target = steps.constLast();
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     const bool existed = targetInfo.exists();
@@ -113,8 +134,12 @@
     return true;
 }
 
-int removeLeftovers(const QString &path) {
-    const QFileInfo targetInfo(path);
+namespace {
+
+// Removes the temporary files of target from target's own folder, without
+// following target if it is a link. Returns how many were removed.
+int removeBeside(const QString &target) {
+    const QFileInfo targetInfo(target);
     QDir folder = targetInfo.absoluteDir();
     const QString name = targetInfo.fileName();
     int removed = 0;
@@ -132,4 +157,19 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString &path) {
+    // replace() writes beside the file that the links lead to. The links'
+    // own folders are searched as well: each link may have been a plain file
+    // when a write to it was cut short. Links that go round in a circle are
+    // no reason to stop, the names passed until then are still good.
+    QStringList steps;
+    followLinks(path, &steps);
+    int removed = 0;
+    for (const QString &step : std::as_const(steps))
+        removed += removeBeside(step);
+    return removed;
+}
+
 } // namespace AtomicFileWriter
